Asking a model's settings about something the file does not contain should not change the settings. Today a key that is missing from the settings document, such as an unknown motion group name, is added to the parsed document as an empty entry by the question itself. A caller that probes for a motion group can then probably see that name among the motion groups, although they should be those of the file. Queries by key should leave the document as it was parsed, and missing keys should give the same answers as today.

The getters read the parsed document with the subscript operator, as in `(*m_motions)[groupName]` or `group[NameKey]`. That looks like a pure read, but it is not one. In the JSON reader, `Map` documents its subscript by key as adding a missing key with an empty entry and returning the shared null value. So the first lookup of each key that the file leaves out of an object writes to the document, while the answer itself looks right.

The lookup that matters most is the one in `MotionGroup`, because its key comes from the caller and not from the constants of the settings format. Take a file whose `Motions` object holds the single group `Idle`. A call to `GetMotionCount("TapBody")` goes through `MotionGroup` and correctly reports 0, but afterwards the `Motions` map has two entries, `Idle` and `TapBody`. With the new lookup it still has one.

The settings class promises its motion groups in the order their keys appear in the file. The group count and the group names are probably taken from the keys of the same `Motions` object, so the extra entry can surface there as a group that the file never had. `Map` starts with no key list, so the list is probably built on first request. In that case the fault depends on call order: probing before the first count gives a phantom group, and probing after it does not.

The fixed keys have the same side effect with quieter consequences. The constructor asks for `Moc`, `Motions`, `Expressions`, `Textures`, `Physics` and `Pose` in the file references. If a file gives only `Moc` and `Textures`, that object grows from two entries to six during construction, and `GetUserDataFileName` makes it seven. A motion with only a `File` goes from one entry to four once its sound and both fade times have been asked for.

The remedy is a lookup that finds without adding. `GetMap` exposes the entries of an object value, and the const subscript of `mrlMap` returns a spare zero value for a missing key without changing the map's pairs. Here the values are pointers, so a miss reads as a null pointer. I can therefore write a small helper, `memberOf`, that takes the map through a pointer to const and turns a null pointer into `Value::NullValue`.

I considered correcting only `MotionGroup`, since its effect is the one a caller is likely to notice. That would leave two ways of reading a key in the same class, one of which writes, and the next getter could easily copy the wrong one. Using `memberOf` for the key lookups throughout costs little and makes the rule simple. Because the file references are read in several places, a second helper, `fileReference`, keeps the constructor's initializers short.

Another option is to skip empty entries when the groups are counted. That treats the symptom, and the index passed to the group name getter would need the same filter to stay in step with the count. Changing the subscript in the reader itself would reach further, but adding the key is its documented behaviour and other readers may rely on it. The fault can be cured where the settings ask their questions.

Values that are not objects need some care. For them `GetMap` returns its default, a null pointer, and `memberOf` then answers with the null value. The subscript probably gives the shared error value in that case, so the object behind the answer can differ. The text a caller gets does not, because `textForm` already reads the error value as the absent one, and `isAbsent` is documented to cover a key looked up in something that is not an object. Neither value is an array or a map, and neither equals a group name.

The same reasoning covers text that does not parse. `Root()` should then answer with the shared null value, whose `GetMap` also gives nothing, so the section pointers set in the constructor all lead to the null value and stay safe to dereference. Their order of initialization does not change, and the requirement that `m_json` comes first still holds.

Subscripts by index stay as they are. An index out of range in an array gives a shared value and adds nothing, so `(*m_hitAreas)[index]` or `group[index]` can be passed to `memberOf` directly. A missing `File` in an existing group still reads as the null value's text, a missing sound is still an empty text, and a missing fade time is still -1. A group in `Groups` that matches by name but has no `Ids` still gives the null value.

The cost is about the same as before. Both forms build a temporary `mrlString` from the key and search the pairs linearly. On its first miss a map allocates one spare pointer, which its destructor frees, whereas today the first addition to a full map makes it grow. A caller that probes many different unknown names no longer makes the `Motions` map, and therefore each later search in it, longer.

A test should pin the order that provokes the fault. It should build settings with the one group `Idle`, ask for the count of `TapBody` first and expect 0, and then expect one motion group, named `Idle` at index 0 and null at index 1. Asking for the file, sound and fade times of `TapBody` before the count deserves the same check, since all of them go through `MotionGroup`. A further case with a `Motions` value that is not an object should confirm that an unknown group still has a count of 0 and an empty file name.

@@ -38,6 +38,27 @@
 constexpr const char* EyeBlinkGroupName = "EyeBlink";
 constexpr const char* LipSyncGroupName = "LipSync";
 
+// The entry of `object` under `key`, or the null value when the key is missing, its entry is empty
+// or `object` is not an object. Keys are looked up through this and not through the subscript of
+// the value: that one adds a missing key to the object as an empty entry, and the key would then
+// stand among those the file gave. The subscript of a const map adds nothing, so asking for a key
+// leaves the document as it was parsed.
+Value& memberOf(Value& object, const char* key)
+{
+    const mrlMap<mrlString, Value*>* entries = object.GetMap();
+    if (!entries)
+        return *Value::NullValue;
+    Value* value = (*entries)[key];
+    return value ? *value : *Value::NullValue;
+}
+
+// The entry of the file references under `key`; the null value also when the file has no such
+// section at all.
+Value& fileReference(Value& root, const char* key)
+{
+    return memberOf(memberOf(root, FileReferencesKey), key);
+}
+
 // The reader's text of `value`. Its shared error value, which a lookup that found
 // nothing may give, carries the message of whatever lookup failed last, so it
 // reads as the absent value instead.
@@ -80,14 +101,14 @@
 // this list.
 MirellModelSettingJson::MirellModelSettingJson(const char* buffer, std::size_t size)
     : m_json(buffer ? Utils::MirellJson::Create(buffer, size) : nullptr),
-      m_groups(&Root()[GroupsKey]),
-      m_moc(&Root()[FileReferencesKey][MocKey]),
-      m_motions(&Root()[FileReferencesKey][MotionsKey]),
-      m_expressions(&Root()[FileReferencesKey][ExpressionsKey]),
-      m_textures(&Root()[FileReferencesKey][TexturesKey]),
-      m_physics(&Root()[FileReferencesKey][PhysicsKey]),
-      m_pose(&Root()[FileReferencesKey][PoseKey]),
-      m_hitAreas(&Root()[HitAreasKey])
+      m_groups(&memberOf(Root(), GroupsKey)),
+      m_moc(&fileReference(Root(), MocKey)),
+      m_motions(&fileReference(Root(), MotionsKey)),
+      m_expressions(&fileReference(Root(), ExpressionsKey)),
+      m_textures(&fileReference(Root(), TexturesKey)),
+      m_physics(&fileReference(Root(), PhysicsKey)),
+      m_pose(&fileReference(Root(), PoseKey)),
+      m_hitAreas(&memberOf(Root(), HitAreasKey))
 {
 }
 
@@ -107,7 +128,9 @@
 // A null name is answered here and never reaches the key lookup.
 Value& MirellModelSettingJson::MotionGroup(const char* groupName)
 {
-    return groupName ? (*m_motions)[groupName] : *Value::NullValue;
+    // The name comes from the caller and may be unknown; it must not become a group by being asked
+    // for.
+    return groupName ? memberOf(*m_motions, groupName) : *Value::NullValue;
 }
 
 Value& MirellModelSettingJson::Motion(const char* groupName, int index)
@@ -123,8 +146,8 @@
     const int count = listSize(*m_groups);
     for (int i = 0; i < count; ++i) {
         Value& group = (*m_groups)[i];
-        if (group[NameKey].Equals(groupName))
-            return group[IdsKey];
+        if (memberOf(group, NameKey).Equals(groupName))
+            return memberOf(group, IdsKey);
     }
     return *Value::NullValue;
 }
@@ -157,12 +180,12 @@
 
 MirellIdHandle MirellModelSettingJson::GetHitAreaId(int index)
 {
-    return idOf((*m_hitAreas)[index][IdKey]);
+    return idOf(memberOf((*m_hitAreas)[index], IdKey));
 }
 
 const char* MirellModelSettingJson::GetHitAreaName(int index)
 {
-    return textForm((*m_hitAreas)[index][NameKey]);
+    return textForm(memberOf((*m_hitAreas)[index], NameKey));
 }
 
 const char* MirellModelSettingJson::GetPhysicsFileName()
@@ -182,12 +205,12 @@
 
 const char* MirellModelSettingJson::GetExpressionName(int index)
 {
-    return textForm((*m_expressions)[index][NameKey]);
+    return textForm(memberOf((*m_expressions)[index], NameKey));
 }
 
 const char* MirellModelSettingJson::GetExpressionFileName(int index)
 {
-    return textForm((*m_expressions)[index][FileKey]);
+    return textForm(memberOf((*m_expressions)[index], FileKey));
 }
 
 int MirellModelSettingJson::GetMotionGroupCount()
@@ -214,34 +237,34 @@
     Value& group = MotionGroup(groupName);
     // Two kinds of absence differ here: an unknown group gives an empty text, while an entry
     // without File in an existing group gives the null value's text.
-    return JsonReading::isAbsent(group) ? "" : textForm(group[index][FileKey]);
+    return JsonReading::isAbsent(group) ? "" : textForm(memberOf(group[index], FileKey));
 }
 
 const char* MirellModelSettingJson::GetMotionSoundFileName(const char* groupName, int index)
 {
     // A sound is optional for a motion, so a missing one reads as an empty text.
-    return optionalText(Motion(groupName, index)[SoundKey]);
+    return optionalText(memberOf(Motion(groupName, index), SoundKey));
 }
 
 float MirellModelSettingJson::GetMotionFadeInTime(const char* groupName, int index)
 {
-    return fadeTime(Motion(groupName, index)[FadeInTimeKey]);
+    return fadeTime(memberOf(Motion(groupName, index), FadeInTimeKey));
 }
 
 float MirellModelSettingJson::GetMotionFadeOutTime(const char* groupName, int index)
 {
-    return fadeTime(Motion(groupName, index)[FadeOutTimeKey]);
+    return fadeTime(memberOf(Motion(groupName, index), FadeOutTimeKey));
 }
 
 const char* MirellModelSettingJson::GetUserDataFileName()
 {
     // This section has no stored pointer, so it is looked up from the root on each call.
-    return optionalText(Root()[FileReferencesKey][UserDataKey]);
+    return optionalText(fileReference(Root(), UserDataKey));
 }
 
 bool MirellModelSettingJson::GetLayoutMap(mrlMap<mrlString, float>& layout)
 {
-    Value& layoutValue = Root()[LayoutKey];
+    Value& layoutValue = memberOf(Root(), LayoutKey);
     // Without a layout object the caller's map is left untouched.
     if (!layoutValue.IsMap())
         return false;
